The group chat window tests deliver chat messages from someone else only. Nothing covers the user's own message coming back from the group server, and the test pushes can vary the sender's user number but not the server number or division code. A user of another server or division can have the same user number, so mistaking that person for oneself would go unnoticed. Please cover a sent message that returns: it should appear once, with its header in a different colour from other people's. A sender who differs from the user in just the server number, division code or user number should get the others' colour.

The helper `push` builds what the group server delivers. It writes server number 1 and division code "110000" into each push, and its one choice about the sender is `user_id`, which defaults to 7. The window comes from `make()`, which passes a `shell::GroupIdentity` of 1, "110000" and 1001. The two places repeat the same server number and division code as literals, and the helper's comment has to explain that user 7 is not user 1001.

That is too narrow for what the window has to decide. `GroupIdentity::is` compares three fields of a push: `user_sid`, `user_dcode` and `user_id`. A sender is the user only when all three match, because a user number alone does not identify a person across servers and divisions. With the present helper a test can make the third comparison fail, but not the first or the second. A window that looked at `user_id` alone would satisfy any test built on this helper.

Two inputs show the difference. `push(1, msg, 1001)` under the present lines gives a sender of 1, "110000", 1001, for which `is` answers true for the window's user. There is no call that gives 2, "110000", 1001. If `push` takes the whole identity, that sender is simply an argument, and `is` answers false because 2 is not 1, although the user number is the same.

So I let `push` take a `shell::GroupIdentity`, defaulting to `someone_else`, which is 1, "110000", 7. That is exactly the sender a call without the third argument gets today, so pushes that leave the sender out keep their contents. I could add two more defaulted integers and strings after `user_id` instead, but then a test would spell out three loose values that the program already groups in one type. The window's own identity becomes `own_user`, used by `make()` as well, so the window and the messages that claim to be its user's cannot drift apart.

The new test starts with a real send, because that is how an own message arises. It types 在吗, clicks the send button, and takes the bytes that `fake_send` recorded in `sent`. Those same bytes come back as a push from `own_user`. The conversation must then hold the text once, under the name and time of the push. The count matters: if the window also echoed the text locally on sending, it would appear twice, and a plain `contains` check would accept that.

What tells own from others is the header's colour. `ChatPane::show_text_message` takes a `header_colour`, and the window probably chooses it by asking `GroupIdentity::is`. I do not want to write the actual colour values into the test, since they are a matter of appearance. Comparing is enough: the header of the returned message must differ from that of a message from `someone_else`, and the two further senders must get the same colour as `someone_else`. Together these three senders each differ from `own_user` in one field, so each comparison in `is` decides one of them.

Reading the colour needs some care, because each push carries the name 王五. A plain search for the name would always stop at the first header. Each message therefore has a text of its own, and the helper lambda finds that text first and then searches backwards for the name, which leads to the header directly above it. The returned cursor ends after the name, so `charFormat()` gives the format of its last character. Both searches are checked for a match, since a null cursor would yield a default colour, and two default colours would compare as equal without proving anything.

The division case uses "120000" and the server case uses server number 2, both with user number 1001. The loop adds the message text to a failing comparison, so it is clear which field was ignored. The comment at the top of the file lists what the tests cover, so it should mention whose message counts as the user's own. The program itself needs no change for this, because the test pins down behaviour that the identity type already describes.

@@ -1,5 +1,6 @@
 // The group chat window without a server: what a send hands to the group server and what a
-// failed one leaves, the events it shows and passes to its pages, downloads, the history.
+// failed one leaves, the events it shows and passes to its pages, whose message counts as the
+// user's own, downloads, the history.
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -49,15 +50,19 @@
     return b;
 }
 
+// The user the windows are made for, and another one of the same server and division.
+const shell::GroupIdentity own_user{1, "110000", 1001};
+const shell::GroupIdentity someone_else{1, "110000", 7};
+
 // Flag 1 carries a chat message and 2 an event. The group id is that of the fixture's group, and
-// the default user 7 is not the window's own user 1001, so a message built here counts as someone
-// else's.
-std::unique_ptr<ui::GroupPushPayload> push(int flag, std::string msg, int32_t user_id = 7) {
+// a push built without a sender is someone else's.
+std::unique_ptr<ui::GroupPushPayload> push(int flag, std::string msg,
+                                           const shell::GroupIdentity& from = someone_else) {
     shell::GroupPush p;
     p.group_id = 3;
-    p.user.user_sid = 1;
-    p.user.user_dcode = "110000";
-    p.user.user_id = user_id;
+    p.user.user_sid = from.user_sid;
+    p.user.user_dcode = from.user_dcode;
+    p.user.user_id = from.user_id;
     p.user.user_name = gbk("王五");
     p.msg = std::move(msg);
     p.ctime = "2026-12-24 10:00:00";
@@ -78,8 +83,7 @@
         group.group_name = gbk("预算科");
     }
     std::unique_ptr<ui::GroupChatWindow> make() {
-        return std::make_unique<ui::GroupChatWindow>(group, modules,
-                                                     shell::GroupIdentity{1, "110000", 1001});
+        return std::make_unique<ui::GroupChatWindow>(group, modules, own_user);
     }
     // Plain text keeps line ends but drops formats, so the link checks below look into the
     // document with find() instead.
@@ -180,6 +184,46 @@
     // A chat message from someone else, headed in the others' colour with the server's time.
     deliver(push(1, shell::encode_text_content(15, 0, gbk("大家好"), {})));
     EXPECT_TRUE(text_of(*w).contains(QStringLiteral("王五 2026-12-24 10:00:00\n大家好")));
+}
+
+TEST_F(GroupChat, AReturnedMessageIsOwnOnlyWhenTheWholeIdentityMatches) {
+    auto w = make();
+    w->open_chat();
+    auto deliver = [&](std::string content, const shell::GroupIdentity& from) {
+        w->messages().send(platform::msg_group_notification, push(1, std::move(content), from));
+    };
+    // Every push has the same name, so the search goes back from the message's own text to the
+    // header above it.
+    auto header_colour = [&](const QString& text) {
+        auto* document = w->conversation().document();
+        const QTextCursor body = document->find(text);
+        EXPECT_FALSE(body.isNull());
+        const QTextCursor name =
+            document->find(QStringLiteral("王五"), body, QTextDocument::FindBackward);
+        EXPECT_FALSE(name.isNull());
+        return name.charFormat().foreground().color().rgb();
+    };
+
+    control<QTextEdit>(w.get(), ui::ChatPane::input)->setPlainText(QStringLiteral("在吗"));
+    control<QPushButton>(w.get(), ui::ChatPane::send_button)->click();
+    ASSERT_EQ(sent.size(), 1u);
+    deliver(sent[0].second, own_user);
+    EXPECT_EQ(text_of(*w).count(QStringLiteral("在吗")), 1);
+    EXPECT_TRUE(text_of(*w).contains(QStringLiteral("王五 2026-12-24 10:00:00\n在吗")));
+
+    deliver(shell::encode_text_content(15, 0, gbk("大家好"), {}), someone_else);
+    const QRgb others = header_colour(QStringLiteral("大家好"));
+    EXPECT_NE(header_colour(QStringLiteral("在吗")), others);
+
+    // The same user number on another server or in another division is another person.
+    struct Case {
+        shell::GroupIdentity from;
+        const char* text;
+    } cases[] = {{{2, "110000", 1001}, "别的服务器"}, {{1, "120000", 1001}, "别的地区"}};
+    for (const Case& k : cases) {
+        deliver(shell::encode_text_content(15, 0, gbk(k.text), {}), k.from);
+        EXPECT_EQ(header_colour(QString::fromUtf8(k.text)), others) << k.text;
+    }
 }
 
 TEST_F(GroupChat, DownloadsLinkWhatIsThereAndTheHistoryModuleHearsOpenAndClose) {
